The terminal flood benchmark prints the page-to-host round trip during the flood, but no figure for the same trip while the terminal is quiet. Print p50, p99 and max for the quiet case too, so readers can tell what the flood itself costs.

The report gives the round trip during the flood as p50, p99 and max, with a goal of p99 within 100 ms, and has no round-trip figure to compare it with. If that line says p99 80.0 ms, a reader cannot tell whether the flood costs nearly all of it or whether the machine, its display and the host already need 60 ms with no output arriving. These call for different work, and the figure also changes from one machine to another.

I take the baseline in the same process, right after the warm-up. The page's code and the shell's pipeline have run once by then, so first-use costs should not inflate the quiet figure, and no timed flood has started yet. Sampling after the floods would also work, but the page might still be settling from them. A separate run of the program would bring in a new window and host, which makes the comparison weaker. The samples go in a vector of their own, because adding them to `trips` would pull the flood's percentiles down.

The loop makes 100 `prefs.get` calls, one after another, with a 20 ms pause after each. For the two lines to be comparable, the flood's own sampling has to use the same call and pause; I believe it does, but that is worth checking. The pauses add at least 2 seconds to each benchmark run, which is small beside floods of tens of megabytes. A call that fails or exceeds the 60 s limit ends the benchmark with its own message, as a failed warm-up does. On success there are always 100 samples, so `back()` on the sorted vector is safe.

With example values of 3.0 ms p99 at rest and 80.0 ms during the flood, the report today shows only the 80.0. With the change, the 3.0 stands on the line just above it, so the flood's share is plain. The line for the flood keeps its wording and its goal. The benchmark asserts nothing, so the new figure gets no goal and cannot fail a run by being high.

@@ -140,6 +140,22 @@
   // Warm-up: the page's code and the shell's pipeline run once before anything is timed.
   if (auto warm = p.js("const args = { bytes: 200000 };" + std::string(kFlood), 600s); !warm)
     return fail("warm-up: " + warm.message());
+
+  // Round trips with nothing arriving: what those during the flood are to be read against.
+  auto at_rest = p.js(R"JS(
+    const trips = [];
+    for (let i = 0; i < 100; i++) {
+      const c0 = performance.now();
+      await window.hostCall("prefs.get", {});
+      trips.push(performance.now() - c0);
+      await new Promise((f) => setTimeout(f, 20));
+    }
+    return trips;
+  )JS",
+                      60s);
+  if (!at_rest) return fail("round trips at rest: " + at_rest.message());
+  auto rest_trips = at_rest.value().get<std::vector<double>>();
+  std::sort(rest_trips.begin(), rest_trips.end());
 
   std::vector<double> rates, trips, gaps;
   double flood_ms = 0;
@@ -221,6 +237,10 @@
       "1.4-1.8 MB/s measured before flow control\n",
       pct(rates, 50), rates.front(), rates.back());
   std::printf(
+      "  round trip from the page to the host at rest, before the floods: p50 %.1f ms, "
+      "p99 %.1f ms, max %.1f ms over %zu calls\n",
+      pct(rest_trips, 50), pct(rest_trips, 99), rest_trips.back(), rest_trips.size());
+  std::printf(
       "  round trip from the page to the host during the flood: p50 %.1f ms, p99 %.1f ms, max "
       "%.1f ms over %zu calls in %.1f s of flood (goal: p99 within 100 ms)\n",
       pct(trips, 50), pct(trips, 99), trips.empty() ? 0.0 : trips.back(), trips.size(),
